The season switch test for places without sunrise or sunset covers only polar night in December. Midsummer polar day has its own text and starts from summer time, so a fault there would pass unnoticed. Have the test check both cases.

polarTextKeptOnSwitch fills in 21 December at latitude 70 and expects "polaaröö" in lblPäiTõuKell and lblPäiLooKell. It then clicks optSuveaeg and expects the same two texts again. That covers one of the two polar states. The solver also has PolarState::PolarDay with its own text, "polaarpäev", and a June date at the same place reaches it. June results are also computed in summer time, so the meaningful click goes the other way, to optTalveaeg, and the stored times shift by minus one hour instead of plus one.

I turn the test into a data-driven one, with the month and the expected text as columns. A second, separate function would repeat the same fill, click and compare sequence with two strings changed, whereas the rows keep the checks in one place and name the failing case. The file already uses this pattern for the Julian date readings.

The hard-coded click on optSuveaeg cannot stay for both rows. If the results are already in summer time, that click shifts nothing, and the closing check that the noon label differs from noon would fail. I therefore choose the option from runState().WinterTime, which holds the season of the results while they are shown. The comment about the December date has to become general for the same reason. The noon check stays as it is, because it shows that the click took effect in either direction.

With month "12", the new lines do what the present ones do: both labels read "polaaröö", WinterTime is true, optSuveaeg is clicked and the texts stay. With month "06", which the present lines never enter, the Sun stays above the horizon at latitude 70, so both labels read "polaarpäev". WinterTime is then false, optTalveaeg is clicked, and both labels must still read "polaarpäev" while the noon label changes. The program should already behave this way, since RunState keeps a polar flag for each column without distinguishing night from day, so only the test has to change.

@@ -139,20 +139,31 @@
         QCOMPARE(recorder->notices, QList<RecordedNotice>());
     }
 
+    void polarTextKeptOnSwitch_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("polarText");
+        QTest::newRow("polar night, 21 December") << u"12"_s << u"polaaröö"_s;
+        QTest::newRow("polar day, 21 June") << u"06"_s << u"polaarpäev"_s;
+    }
+
     void polarTextKeptOnSwitch()
     {
+        QFETCH(QString, month);
+        QFETCH(QString, polarText);
         w->controls().txtAasta->setText(u"2003"_s);
-        fill(u"21"_s, u"12"_s, u"70"_s, u"25"_s);
+        fill(u"21"_s, month, u"70"_s, u"25"_s);
         w->controls().txtLaiusKraad->setText(u"70"_s);  // outside the place lists: typed coordinates
         w->controls().cmdArvuta->click();
-        QCOMPARE(w->controls().lblPäiTõuKell->text(), u"polaaröö"_s);
-        QCOMPARE(w->controls().lblPäiLooKell->text(), u"polaaröö"_s);
+        QCOMPARE(w->controls().lblPäiTõuKell->text(), polarText);
+        QCOMPARE(w->controls().lblPäiLooKell->text(), polarText);
         const QString noon = w->controls().lblKohKeskP_Tõ->text();
-        // The results were computed with the winter option, which the December date selects.
-        // Switching to summer keeps the polar texts.
-        QTest::mouseClick(w->controls().optSuveaeg, Qt::LeftButton);
-        QCOMPARE(w->controls().lblPäiTõuKell->text(), u"polaaröö"_s);
-        QCOMPARE(w->controls().lblPäiLooKell->text(), u"polaaröö"_s);
+        // The results were computed in the season that the date selects. Switching to the other
+        // season keeps the polar texts.
+        QRadioButton *other = w->runState().WinterTime ? w->controls().optSuveaeg : w->controls().optTalveaeg;
+        QTest::mouseClick(other, Qt::LeftButton);
+        QCOMPARE(w->controls().lblPäiTõuKell->text(), polarText);
+        QCOMPARE(w->controls().lblPäiLooKell->text(), polarText);
         // The noon label did change, which proves the switch took effect and the polar texts were
         // kept on purpose, not because the click was missed.
         QVERIFY(w->controls().lblKohKeskP_Tõ->text() != noon);
